The demo manifest test compares only where each finding lies: its key and value name. The engine also reads the category and error kinds reported with a finding and builds the user's entry from them. An analyzer that finds the right rows but reports them under another category, or with no error kind, passes today.

For every category in the suite, the test should also require each finding to carry that category's entry type and at least one error kind. A failure should name the category and the row. Existing checks and test names should stay.

The test walks the copied demo machine with one category's analyzer and collects a `QStringList` named `found`. The handler passed to `SetMode` stores only `ManifestForm(w)`, which is a root, a path and a value name joined into one text. Everything the test asserts about findings afterwards works on these texts, so it proves that the analyzer stops at the right places and says nothing about what it reports there.

What it reports matters to the program. The engine's found-entry handler reads the fields of `TAnalyzerReport` while a finding is announced, and the new entry takes its error kinds from them. The default of `EntryType` in that struct is `TEntryType::etInvalidPath`. An analyzer that fails to set its own type would therefore not look uninitialised: its findings would look like ordinary file-path findings.

The expected category also needs a source of its own. At present the test derives `category` from the prefix through `CategoryFromPrefix` and hands that number to `NewCategoryAnalyzer`. If I compared the finding's type with `category`, the expectation would come from the same mapping that selects the analyzer. That catches a disagreement between the analyzer and the mapping, but the mapping itself would remain unchecked except through the rows.

So I make the suite's parameter a pair, `TDemoCategory`, which holds the prefix and the `TEntryType` written out beside it. The table then states that "font" means `etInvalidFont`, "knwndlls" means `etInvalidKnownDLL`, and so on for all eleven prefixes. The test first asserts that `CategoryFromPrefix` gives the listed type. This is an `ASSERT`, because walking with the wrong analyzer would only produce a long and misleading list of differences.

The report fields describe the last finding only, so they have to be copied while the handler runs. Reading them after `Scan()` would check one finding at most. I add a small record, `TDemoFinding`, with the row text, the entry type and the error set, and a function `TakeFinding` that fills it from the walker. The handler keeps each record and still appends the row text to `found`, so the existing comparison with `broken` and the check of the valid rows receive the same input as before.

`AnalyzerReport` may return null for a walker that is no analyzer. `TakeFinding` then leaves the record's error set empty, and the check for an error kind fails for that row. That needs no separate flag, and the handler dereferences nothing that may be missing. The test also casts the walker to `TClassScanRegA`, which carries the report fields, so I expect this case to stay theoretical.

Take a font value whose file is missing, announced with the right key and value name but with `EntryType` left at `etInvalidPath`. Under the present lines its row text equals the manifest row, `found` equals `broken`, and the test passes. Under the new lines the same finding compares 0, the ordinal of `etInvalidPath`, with 4, the ordinal of `etInvalidFont`, and fails with the row in the trace. If the type is right but the error set is empty, the row comparison still passes, and `IsEmpty()` returns true where the test expects false.

I considered asserting the exact error kinds of each category, which would be a stronger check. The manifest rows hold only a kind, a category, a key and a value, so the expected error sets would have to be invented in this file. Several analyzers can report more than one sort of problem, for example a bad count or a missing file for a shared DLL. Requiring at least one kind follows from the meaning of a finding and does not tie the test to details that the manifest does not state.

I also considered a second `TEST_P` for the report fields. It would copy the machine and walk it again for each category only to collect the same findings. Checking the records at the end of the existing test costs one loop, and the `EXPECT` macros let a row mismatch and a report mismatch appear in the same run. Each pass of the loop sets a `SCOPED_TRACE` with the row, because a bare comparison of two ordinals would not say which finding is wrong.

Changing the parameter type has two side effects to handle. The name generator reads `info.param` as a string today, so it must take `info.param.prefix`, which keeps every generated test name as it is. Without a printer, GoogleTest would show a struct parameter as raw bytes, including a pointer value, so I give `TDemoCategory` a `PrintTo` that writes the prefix. That function needs `<ostream>`, and I include `<vector>` too, since the file now declares a vector of its own record type.

The entry types are compared as `int`, because a scoped enumeration has no readable output in a failure message and the ordinals can be looked up in the enumeration directly. The comment at the top of the file describes what the suite proves, so it has to mention the entry type and the error kinds as well. The things to pin down are the prefix-to-type table, the type on each finding and the presence of an error kind. The demo machine and its manifest need no change for this.

@@ -1,5 +1,6 @@
 // The demo machine's manifest against the analyzers: every category finds exactly the `broken` rows
-// of its own category on a copy of samples/machine, and none of its `valid` rows.
+// of its own category on a copy of samples/machine, and none of its `valid` rows. Every finding
+// also carries what the engine reads with it: the entry type of its category and an error kind.
 
 #include "engine/analyz_reg3.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 using namespace cvn;
 using enum TErrorType;
@@ -35,7 +38,41 @@
     return w->wsRegRootKey + QLatin1Char('\\') + w->wsRegPath + QLatin1Char('\t') + value;
 }
 
-class DemoManifestTest : public ::testing::TestWithParam<const char*>
+/// One category of the suite: its prefix in the manifest, and the entry type its findings carry.
+struct TDemoCategory
+{
+    const char* prefix;
+    TEntryType entryType;
+};
+
+/// Shows the category by its prefix in the test's messages.
+void PrintTo(const TDemoCategory& c, std::ostream* os)
+{
+    *os << c.prefix;
+}
+
+/// A finding as it was announced: its manifest row and the report fields that belong to it.
+struct TDemoFinding
+{
+    QString row;
+    TEntryType entryType = TEntryType::etInvalidPath;
+    TErrorSet errors;
+};
+
+/// Copies the walker's current finding; the report fields hold the last finding only. Without a
+/// report the error kinds stay empty, which the test rejects.
+TDemoFinding TakeFinding(TClassScanReg* w)
+{
+    TDemoFinding f;
+    f.row = ManifestForm(w);
+    if (const TAnalyzerReport* r = AnalyzerReport(w)) {
+        f.entryType = r->EntryType;
+        f.errors = r->ErrorSet;
+    }
+    return f;
+}
+
+class DemoManifestTest : public ::testing::TestWithParam<TDemoCategory>
 {
 protected:
     void SetUp() override
@@ -55,9 +92,10 @@
 
 TEST_P(DemoManifestTest, FindsExactlyTheBrokenRows)
 {
-    const QString prefix = QString::fromLatin1(GetParam());
+    const QString prefix = QString::fromLatin1(GetParam().prefix);
     TEntryType category;
     ASSERT_TRUE(CategoryFromPrefix(prefix, category));
+    ASSERT_EQ(int(category), int(GetParam().entryType));
     const std::vector<test::TManifestRow> manifest = test::ReadDemoManifest();
     ASSERT_FALSE(manifest.empty());
 
@@ -74,8 +112,14 @@
     auto walker = NewCategoryAnalyzer(std::uint8_t(category));
     ASSERT_NE(walker, nullptr);
     QStringList found;
+    std::vector<TDemoFinding> findings;
     walker->SetMode(
-        false, 1, [&found](TClassScanReg* w) { found << ManifestForm(w); }, nullptr, nullptr);
+        false, 1,
+        [&found, &findings](TClassScanReg* w) {
+            findings.push_back(TakeFinding(w));
+            found << findings.back().row;
+        },
+        nullptr, nullptr);
     dynamic_cast<TClassScanRegA&>(*walker).AddRoots(false);
     walker->Scan();
     EXPECT_TRUE(walker->ScanErrors.isEmpty());
@@ -89,11 +133,27 @@
     for (const QString& v : valid)
         EXPECT_FALSE(found.contains(test::AsWalkedFrom(walker->KeysToScan, v), Qt::CaseInsensitive))
             << "valid row found: " << v.toStdString();
+    for (const TDemoFinding& f : findings) {
+        SCOPED_TRACE(f.row.toStdString());
+        EXPECT_EQ(int(f.entryType), int(GetParam().entryType)) << "finding of another category";
+        EXPECT_FALSE(f.errors.IsEmpty()) << "finding without an error kind";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, DemoManifestTest,
-                         ::testing::Values("paths", "empt", "font", "smnu", "apps", "hlps", "shrdlls", "runs",
-                                           "softempt", "knwndlls", "firwll"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         ::testing::Values(TDemoCategory{"paths", TEntryType::etInvalidPath},
+                                           TDemoCategory{"empt", TEntryType::etEmptyKey},
+                                           TDemoCategory{"font", TEntryType::etInvalidFont},
+                                           TDemoCategory{"smnu", TEntryType::etObsoleteStartMenu},
+                                           TDemoCategory{"apps", TEntryType::etInvalidAppPath},
+                                           TDemoCategory{"hlps", TEntryType::etInvalidHelpFile},
+                                           TDemoCategory{"shrdlls", TEntryType::etInvalidSharedDLL},
+                                           TDemoCategory{"runs", TEntryType::etRunEntries},
+                                           TDemoCategory{"softempt", TEntryType::etEmptySoftEntry},
+                                           TDemoCategory{"knwndlls", TEntryType::etInvalidKnownDLL},
+                                           TDemoCategory{"firwll", TEntryType::etInvalidFirewallRule}),
+                         [](const ::testing::TestParamInfo<TDemoCategory>& info) {
+                             return std::string(info.param.prefix);
+                         });
 
 } // namespace
